The topic list of the relation check dialog spells out its row layout in many places. The commands read bare column numbers, parse the topic number from its cell on their own, and test by themselves whether exactly one row may be edited. The selection flags are also built twice, and the topic dialog fills its number text separately for a new and for an existing topic. A change to the columns or to the number text would therefore have to be repeated consistently. Please state these rules once, with no difference for the operator.

The topic list has a fixed row layout: the number comes first as text, then the topic, then the formula. FillList writes it in that order through AppendItem. The code that reads rows back knows the layout only as bare numbers: column 0 in SelectedNumbers, OnItemModify and OnItemDelete, columns 1 and 2 in OnEditCopy, and column 2 again in RunCheck. Nothing connects these literals to each other or to the AppendItem call.

The number text is the more delicate part. FillList formats it with "%d", and SelectNumbers formats the wanted numbers with its own "%d" before it passes them to SelectItemsByTexts. Rows are found again by comparing texts, so the two formats have to agree. If someone padded the numbers in FillList alone, selecting a topic after it is stored would probably fail without any error, because "0005" is not equal to "5".

The remaining repetition is smaller but of the same sort. OnItemModify and OnItemDelete begin with the same test of MayEdit and a selection count of one, followed by GetFirstSelected. SelectNumbers and OnItemDelete each build a local called both from the selected and focused flags. SelectedNumbers, OnEditCopy and RunCheck each declare a vector and have GetSelectedItems fill it.

I want one definition for each of these rules, next to MayRun and MayEdit in the anonymous namespace. An enum names the three columns, TopicNumberText makes the number text, and TopicNumberAt reads a number back from a row. SelectedRows, EditableRow and MarkRow cover the selection. They take a CVyListCtrl reference and use only its public operations, so free functions are sufficient.

Private member functions of CVyCheckList would be the obvious alternative, since most callers are its members. That would require new declarations in the class, and the helpers need no private state that would justify them. RunCheck also belongs to the dialog and reads rows through m_list, so it would need those members to be public. File-local functions serve both classes and leave the class interfaces as they are.

I also considered reading a whole row into a VyCheckTopic and having the commands pick fields from it. OnEditCopy is the only place that wants more than one column, and it deliberately sets the number to 0. It would have to read the number and then overwrite it, which hides the intent explained in its comment. Named columns keep that statement direct and still remove the unexplained literals.

EditableRow returns -1 when the operator may not edit or when the selection is not exactly one row; otherwise it returns the first selected row. Suppose rows 1 and 3 are both selected and the operator may edit. Today OnItemModify sees a count of 2 and returns before any dialog is constructed. With the helper, sel is -1 and the function returns at the same point. OnItemDelete likewise still returns before it asks its question.

With a single selected row the values also match. Say row 2 holds "5" in its first column. At present OnItemModify evaluates StrToInt(GetItemString(2, 0)) and opens the dialog for topic 5. Afterwards EditableRow gives 2 and TopicNumberAt gives 5. In OnItemDelete I keep reading the number after the confirmation, so the order of the question, the read and the deletion does not move.

MarkRow takes a flag that either sets or clears both states. SelectNumbers calls it with false for each row, which passes a state of 0 with the mask of both flags, exactly as the loop does now. OnItemDelete calls it with true after EnsureVisible, which passes both flags as state and mask. The choice of the row stays where it is: after deleting index 4 of 5 items, at is still 3.

SelectedRows returns the vector instead of filling one that the caller declares. OnEditCopy currently stops when GetSelectedItems returns 0, and it will test whether the vector is empty instead. That agrees as long as the returned count is the number of items put into the vector, which its use here suggests. RunCheck already tests the vector with empty(), and it still adds every row when nothing is selected.

The constructor of the topic dialog has the same number formatting in both branches of its add test. I let both branches fill one VyCheckTopic and copy its fields to the three strings afterwards. When adding, only the number is set, from NextCheckTopicNumber. If that returns 8, m_strNumber is "8" today while the other two strings keep their empty defaults; afterwards it is "8" again, and the empty topic and formula are copied explicitly.

The missing topic needs some care in that constructor. m_bMissing is still set from the negated result of LoadCheckTopic, and the strings are still taken from whatever t holds after the call. If the call leaves t untouched, the number is 0 and the text is "0", as it is now. The comment on why the constructor only notes the failure still applies, so it stays beside the assignment.

Some nearby repetition I leave alone. In RunCheck the size test against m_statuses stays in the loop, because it protects the write and has nothing to do with the row layout. The rows are also still collected after EnableControls(false) and inside the block of the busy window. The check of the formula therefore receives the same text in the same order, and only the column is named.

The existing dialog tests run checks and compare SelectedNumbers with expected lists such as 2 alone or 5 and 6, so they exercise the read path directly. Tests of this area should pin down that a topic with a two-digit number is selected again after it is modified. They should also check that modify and delete do nothing with two rows selected, and that a copied topic keeps its text and formula in the right order. These expectations hold before and after the change, which is the point of a refactor like this one.

@@ -38,6 +38,37 @@
 namespace {
 bool MayRun() { return HasPermission(kCheckRunRight); }
 bool MayEdit() { return HasPermission(kCheckEditRight); }
+
+// The columns of the topic list, in the order in which the dialog inserts them.
+enum TopicColumn { kTopicNumberColumn = 0, kTopicTextColumn = 1, kTopicFormulaColumn = 2 };
+
+// The text of a topic number in its column. SelectNumbers finds rows by comparing this text, so
+// FillList has to write the same one.
+std::string TopicNumberText(int number) { return vy::Format("%d", number); }
+
+int TopicNumberAt(const CVyListCtrl& list, long item) {
+  return StrToInt(list.GetItemString(item, kTopicNumberColumn));
+}
+
+// The selected rows; empty when nothing is selected.
+std::vector<long> SelectedRows(const CVyListCtrl& list) {
+  std::vector<long> items;
+  list.GetSelectedItems(items);
+  return items;
+}
+
+// The row that modify and delete work on; -1 when the operator may not edit or when the selection
+// is not exactly one row.
+long EditableRow(const CVyListCtrl& list) {
+  if (!MayEdit() || list.GetSelectedItemCount() != 1) return -1;
+  return list.GetFirstSelected();
+}
+
+// Sets or clears selection and focus of a row together.
+void MarkRow(CVyListCtrl& list, long item, bool on) {
+  const int both = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  list.SetItemState(item, on ? both : 0, both);
+}
 }  // namespace
 
 // --- The topic list -----------------------------------------------------------------
@@ -58,7 +89,7 @@
   // its neighbours.
   const std::vector<int> statuses = CarryCheckStatuses(m_pDlg->m_numbers, m_pDlg->m_statuses, numbers);
   for (size_t i = 0; i < topics.size(); ++i)
-    AppendItem({vy::Format("%d", topics[i].number), topics[i].topic, topics[i].formula}, statuses[i]);
+    AppendItem({TopicNumberText(topics[i].number), topics[i].topic, topics[i].formula}, statuses[i]);
   m_pDlg->m_numbers = numbers;
   m_pDlg->m_statuses = statuses;
   if (keepSelection) SelectItemsByTexts(selected);
@@ -66,18 +97,15 @@
 }
 
 std::vector<int> CVyCheckList::SelectedNumbers() const {
-  std::vector<long> items;
-  GetSelectedItems(items);
   std::vector<int> numbers;
-  for (long i : items) numbers.push_back(StrToInt(GetItemString(i, 0)));
+  for (long i : SelectedRows(*this)) numbers.push_back(TopicNumberAt(*this, i));
   return numbers;
 }
 
 void CVyCheckList::SelectNumbers(const std::vector<int>& numbers) {
-  const int both = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
-  for (long i = 0; i < GetItemCount(); ++i) SetItemState(i, 0, both);
+  for (long i = 0; i < GetItemCount(); ++i) MarkRow(*this, i, false);
   std::vector<std::string> texts;
-  for (int n : numbers) texts.push_back(vy::Format("%d", n));
+  for (int n : numbers) texts.push_back(TopicNumberText(n));
   SelectItemsByTexts(texts);
 }
 
@@ -124,9 +152,9 @@
 void CVyCheckList::OnItemOpen() { m_pDlg->RunCheck(); }
 
 void CVyCheckList::OnItemModify() {
-  if (!MayEdit() || GetSelectedItemCount() != 1) return;
-  const long sel = GetFirstSelected();
-  CVyCheckTopicDlg dlg(false, StrToInt(GetItemString(sel, 0)), wxGetTopLevelParent(this));
+  const long sel = EditableRow(*this);
+  if (sel < 0) return;
+  CVyCheckTopicDlg dlg(false, TopicNumberAt(*this, sel), wxGetTopLevelParent(this));
   if (dlg.ShowModal() == wxID_OK) {
     // The number itself may have been changed, so the topic is found again by dlg.m_nNumber and
     // not by its old row.
@@ -137,28 +165,28 @@
 }
 
 void CVyCheckList::OnItemDelete() {
-  if (!MayEdit() || GetSelectedItemCount() != 1) return;
-  const long sel = GetFirstSelected();
+  const long sel = EditableRow(*this);
+  if (sel < 0) return;
   if (!vy::ui::AskYesNo("真的以删除此主题吗？")) return;
-  DeleteCheckTopic(GetSessionDb(), StrToInt(GetItemString(sel, 0)));
+  DeleteCheckTopic(GetSessionDb(), TopicNumberAt(*this, sel));
   FillList(false);
   if (GetItemCount() == 0) return;
   // The item that moved up into the gap gets selected, or the new last one when the end was
   // deleted: with 5 items, deleting index 1 selects index 1 again, and deleting index 4 selects
   // index 3.
   const long at = sel < GetItemCount() ? sel : GetItemCount() - 1;
-  const int both = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
   EnsureVisible(at);
-  SetItemState(at, both, both);
+  MarkRow(*this, at, true);
 }
 
 void CVyCheckList::OnEditCopy() {
-  std::vector<long> items;
-  if (GetSelectedItems(items) == 0) return;
+  const std::vector<long> items = SelectedRows(*this);
+  if (items.empty()) return;
   std::vector<VyCheckTopic> topics;
   // The number goes in as 0, since a copied topic takes only its text and formula along;
   // PasteCheckTopics returns the numbers that OnEditPaste then selects.
-  for (long i : items) topics.push_back({0, GetItemString(i, 1), GetItemString(i, 2)});
+  for (long i : items)
+    topics.push_back({0, GetItemString(i, kTopicTextColumn), GetItemString(i, kTopicFormulaColumn)});
   PutClipboardText(MakeCheckClipboardText(topics), kCheckClipboardFormat, this);
 }
 
@@ -231,15 +259,14 @@
   EnableControls(false);
   {
     CVyBusyWnd busy;
-    std::vector<long> items;
-    m_list->GetSelectedItems(items);
+    std::vector<long> items = SelectedRows(*m_list);
     if (items.empty())
       for (long i = 0; i < m_list->GetItemCount(); ++i) items.push_back(i);
     // List index and status index agree, as FillList built both from one topic list; the size test
     // keeps an item without a status slot from writing past the end.
     for (long i : items)
       if (i < static_cast<long>(m_statuses.size()))
-        m_statuses[static_cast<size_t>(i)] = CheckFormulaStatus(eval, m_list->GetItemString(i, 2));
+        m_statuses[static_cast<size_t>(i)] = CheckFormulaStatus(eval, m_list->GetItemString(i, kTopicFormulaColumn));
   }
   EnableControls(true);
   // The refill carries the new outcomes over to the same numbers and shows them as images; true
@@ -291,17 +318,18 @@
   SetEscapeId(wxID_CANCEL);
 
   CVyDatabase* db = GetSessionDb();
+  // A new topic starts with the next free number and empty texts.
+  VyCheckTopic t;
   if (add) {
-    m_strNumber = vy::Format("%d", NextCheckTopicNumber(db));
+    t.number = NextCheckTopicNumber(db);
   } else {
-    VyCheckTopic t;
     // A topic that cannot be loaded is only noted here, because a constructor has no result to
     // refuse with; ShowModal acts on it later.
     m_bMissing = !LoadCheckTopic(db, number, &t);
-    m_strNumber = vy::Format("%d", t.number);
-    m_strTopic = t.topic;
-    m_strFormula = t.formula;
-  }
+  }
+  m_strNumber = TopicNumberText(t.number);
+  m_strTopic = t.topic;
+  m_strFormula = t.formula;
 }
 
 int CVyCheckTopicDlg::ShowModal() {
